When some checks of the DevIL loader's tests fail, their message says too little to act on. The two-thread case only gives a number of wrong loads and ignores the text and the original size that each load answers. A picture that should be null is reported without a word about it, and a PPM file left in the cache folder is not reliably named. Make these failures tell what came back: the text, the sizes and the colour. The two-thread case should also count an error text or a wrong original size as wrong.

The weakest message is the one in `twoThreads`. Two threads load `red.lbm` and `blue.lbm` 25 times each through the one temporary file of the process's DevIL use, and whatever goes wrong becomes an increment of the atomic `wrong`. The final `QCOMPARE(wrong.load(), 0)` can then report only that number against 0.

That number hides what matters. If one thread got the other's picture, the lock does not cover the whole load. If the load answered an error and no picture, something else is broken. Both look the same today, and since such a fault depends on timing, the next run may well not show it again. The message of the run that failed has to carry the evidence.

The text is not even kept. `GYCLoadFileDevil::load` returns its error as a `QString`, and the lambda drops that return value. The loader's own explanation is therefore gone before the final check could report it. `origSize` is filled as well and never looked at.

Two other checks have the same fault on a smaller scale. In `failures` and in `damagedRadiance`, `QVERIFY(img.isNull())` follows the comparison of the text. If it fails, the message is just that the expression is false. What picture arrived beside the right error text, a scrap of the right size or something unrelated, is the first question, and the answer sits in `img` at that moment.

The check in `cleanup` compares the entries matching `glimmoradevil*` with an empty `QStringList`. For lists of different lengths Qt Test probably reports the lengths and not the entries, so the name of the leftover file is missing. The name is what I would search for in the cache folder.

I want one wording for an answer of the loader, shared by the checks that need it. `answerInWords` takes the text, `origSize` and the image, and puts them into one sentence. It says explicitly when there is no error text, no valid size or no picture, because a missing part is as telling as a wrong one. The middle pixel is enough as the colour, since the pictures of the two-thread case are each of one colour and the present check already looks there.

The words have to be safe to build when all is well, too. `QVERIFY2` takes its description as an argument, so `answerInWords` probably runs on passing rows as well, where the image is null. It therefore looks at a pixel only after `img.isNull()` is ruled out. The same care holds in the loop: the size comparison comes before `middleColour`, so a null image never reaches `pixelColor`.

For the threads I considered keeping the atomic and printing a warning for every bad load. That would spread the evidence over the log, away from the failing check, and the check itself would still give only a number. Collecting strings in a `QStringList` under a `QMutex` keeps them together and in the order in which they were recorded, which also shows whether both threads went wrong at about the same time.

A list for each thread would need no mutex while the threads run, but `runConcurrently` waits for each thread only up to a time limit. If one is late, the test would read a list that is still being written. So the final check takes `wrongMutex` as well. The lock is declared after the mutex, so it is released first, even when the check returns early. The mutex is held only while an entry is appended, after the load and after its words are built, so the threads still contend over DevIL as they do now.

Here is what the difference looks like. Suppose that in its seventh turn the first thread gets the blue picture, 32 x 40, while the original size is still 48 x 30. Today the message gives an actual value of 1 and an expected value of 0. With the words it reads "Wrong answers: 1", then "red.lbm (48 x 30, #ff0000), turn 7: no error text, a file of 48 x 30, a picture of 32 x 40, #0000ff at its middle". The swap is plain at once.

Now suppose the load fails with "DevIL: the file could not be opened" and leaves `origSize` and `img` untouched. Today that is again a 1. The new entry ends with that text in quotes, "no size of the file" and "no picture", which points at the temporary file and not at mixed pixels.

Since the text and the original size are now at hand, I also judge by them. A load that returns the right picture together with an error text passes today, and so does one that reports the wrong original size. Both are wrong answers for an intact ILBM picture read without scaling, so a turn now counts as right only if the text is empty, `origSize` and `img.size()` both equal `job.size`, and the middle has `job.colour`. The picture's size and colour are judged exactly as before. A sound loader should meet the two added conditions, because nothing limits the size here and the file is whole.

A fault that strikes every turn would give 50 entries. That is too long for one message, and Qt Test may cut it off. `listInWords` therefore states the full number first, then at most five entries on lines of their own, then how many more there are. With 50 entries that is five lines and "and 45 more"; with exactly five the last line does not appear. The same function serves `cleanup`, where one leftover file gives a count of 1 and its name. There `left.isEmpty()` demands the same as the comparison with an empty list, so that check is as strict as before.

The checks themselves are what has to be pinned down here, so I add no separate case for the wording; the functions only join strings. What deserves a look is that passing runs stay quiet, and they do, because the words reach the output only through a failing `QVERIFY2`. The atomic counter was the use of `<atomic>` in this case, so that include gives way to `<QFileInfo>`, which supplies the short file name in each entry.

@@ -9,9 +9,8 @@
 
 #include <IL/il.h>
 
+#include <QFileInfo>
 #include <QScopeGuard>
-
-#include <atomic>
 
 namespace {
 
@@ -57,6 +56,55 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << width << height << quint32(0);
     return bytes + QByteArray(pixelBytes, '\x7f');
+}
+
+// The rest puts into words, for the message of a check that fails, what the
+// check saw.
+
+QString sizeInWords(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The colour at the middle of a picture, which must not be null.
+QColor middleColour(const QImage &img)
+{
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// What a load answered: its text, the size it told for the file, and the
+// picture's size with the colour at its middle.
+QString answerInWords(const QString &text, const QSize &origSize, const QImage &img)
+{
+    QStringList words;
+    if (text.isEmpty())
+        words << QStringLiteral("no error text");
+    else
+        words << QStringLiteral("the text \"%1\"").arg(text);
+    if (origSize.isValid())
+        words << QStringLiteral("a file of %1").arg(sizeInWords(origSize));
+    else
+        words << QStringLiteral("no size of the file");
+    if (img.isNull())
+        words << QStringLiteral("no picture");
+    else
+        words << QStringLiteral("a picture of %1, %2 at its middle")
+                     .arg(sizeInWords(img.size()), middleColour(img).name());
+    return words.join(QStringLiteral(", "));
+}
+
+// What a list holds that should be empty: the number of its entries, then
+// the first few of them, a line each.
+QString listInWords(const QString &what, const QStringList &list)
+{
+    constexpr int most = 5;
+    QString words = QStringLiteral("%1: %2").arg(what).arg(list.size());
+    const QStringList first = list.mid(0, most);
+    for (const QString &entry : first)
+        words += QStringLiteral("\n  ") + entry;
+    if (list.size() > most)
+        words += QStringLiteral("\n  and %1 more").arg(list.size() - most);
+    return words;
 }
 
 } // namespace
@@ -160,7 +208,7 @@
     QImage img;
     QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
     QCOMPARE(GYCLoadFileDevil::load(file, QSize(100, 100), origSize, img), text);
-    QVERIFY(img.isNull());
+    QVERIFY2(img.isNull(), qPrintable(answerInWords(text, origSize, img)));
 }
 
 void TestLoadFileDevil::allocationsBoundByTheFile_data()
@@ -249,7 +297,7 @@
     const QString result = GYCDecoderClient::get().decode(file, QSize(-1, -1), {QStringLiteral("devil")}, {}, origSize,
                                                           img, held);
     QCOMPARE(result, text);
-    QVERIFY(img.isNull());
+    QVERIFY2(img.isNull(), qPrintable(answerInWords(result, origSize, img)));
 }
 
 void TestLoadFileDevil::staleErrorsAreNotReported()
@@ -275,25 +323,35 @@
         QSize size;
     };
     const Job jobs[] = {{path("red.lbm"), Qt::red, QSize(48, 30)}, {path("blue.lbm"), Qt::blue, QSize(32, 40)}};
-    std::atomic<int> wrong{0};
-    GYTest::runConcurrently(2, [&jobs, &wrong](int t) {
+    // the answers that were not the picture asked for, in the order they
+    // were noted
+    QMutex wrongMutex;
+    QStringList wrong;
+    GYTest::runConcurrently(2, [&jobs, &wrongMutex, &wrong](int t) {
         const Job &job = jobs[t];
-        for (int i = 0; i < 25; ++i) {
+        const QString wanted = QStringLiteral("%1 (%2, %3)")
+                                   .arg(QFileInfo(job.file).fileName(), sizeInWords(job.size), job.colour.name());
+        for (int turn = 1; turn <= 25; ++turn) {
             QSize origSize;
             QImage img;
-            GYCLoadFileDevil::load(job.file, QSize(-1, -1), origSize, img);
-            if (img.size() != job.size || img.pixelColor(img.width() / 2, img.height() / 2) != job.colour)
-                ++wrong;
+            const QString text = GYCLoadFileDevil::load(job.file, QSize(-1, -1), origSize, img);
+            if (text.isEmpty() && origSize == job.size && img.size() == job.size && middleColour(img) == job.colour)
+                continue;
+            const QString answer = answerInWords(text, origSize, img);
+            QMutexLocker lock(&wrongMutex);
+            wrong << QStringLiteral("%1, turn %2: ").arg(wanted).arg(turn) + answer;
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    // a thread that ran out of time may still be adding to the list
+    QMutexLocker lock(&wrongMutex);
+    QVERIFY2(wrong.isEmpty(), qPrintable(listInWords(QStringLiteral("Wrong answers"), wrong)));
 }
 
 void TestLoadFileDevil::cleanup()
 {
     // after every call, good or bad, the PPM file is gone
     const QStringList left = QDir(GYCConfigFiles::get().getCacheDir()).entryList({QStringLiteral("glimmoradevil*")});
-    QCOMPARE(left, QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(listInWords(QStringLiteral("Files left in the cache folder"), left)));
 }
 
 GY_TEST_MAIN(TestLoadFileDevil)
